When the drag part of the image list test fails, the output does not help. Both desktop comparisons print the start of two huge pixel buffers, so a leftover drag image further down stays invisible in the message. A failure should say how many desktop pixels changed and where the first one is, or that none changed, while the checks stay at least as strict.

The drag section saves the desktop's pixels in before, and then builds a second std::vector<uint32_t> for each comparison: EXPECT_NE while the image is being dragged, and EXPECT_EQ after DragLeave and EndDrag. The checks themselves are right, but their failure output is nearly useless. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, so what I get is the left end of the desktop's top row, twice. The drag happens at (20, 20) and (40, 30), which is well away from that row, so the pixels that matter do not appear.

Suppose the desktop is 800 by 600 and one pixel at (40, 29) stays 0xff0000 where it was 0xffffff. Its index is 29 * 800 + 40, which is 23240. Today EXPECT_EQ fails and prints two identical-looking runs of 32 values. What I want to read is that 1 of 480000 desktop pixels differ, that the first is at (40, 29), and that 0xffffff became 0xff0000. The opposite failure is a drag that draws nothing. There EXPECT_NE prints the same two prefixes, whereas a plain statement that all 480000 pixels are unchanged is enough.

I put the comparison into a helper, desktopMatches, that returns testing::AssertionResult. Appending a message to the existing macros would keep the two buffer prefixes in the output, and the position would have to be computed separately in both places. An AssertionResult carries its text in both directions: EXPECT_TRUE shows the failure text, and EXPECT_FALSE shows the success text when the desktop unexpectedly matches. The helper therefore has to give a message on success as well. The hexadecimal values go through a std::ostringstream, because AssertionResult formats each streamed value separately and std::hex would not carry over to the next one. That requires <sstream>.

The size needs care. The vectors are compared by length as well as by content, so the helper must not index into a desktop of another size. It compares width and height with the values from the time of the copy first, and reports both sizes if they differ. This is slightly stricter than comparing lengths, because a desktop with the same pixel count but another shape now counts as different. A changed size still satisfies the check made during the drag, as a different vector length does now. The test keeps dw and dh from the first DesktopPixels call, since the helper reads the current size into its own variables.

The helper asks for the pixels again on each call, as the test does now, so it does not depend on the earlier pointer staying valid. What is pinned down remains the same: the desktop differs from before during the drag and equals it afterwards. No further test is needed, because both outcomes of the helper are exercised by these two checks.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <vector>
 
 #include "platform/core/CArchive.h"
@@ -30,6 +31,30 @@
         for (int x = 0; x < 8; ++x)
             px[y * 8 + x] = (x % 4 == 0 && y == 0) ? 0xFF00FFu : (x < 4 ? 0xFF0000u : 0x0000FFu);
     return bm;
+}
+
+// Compares the desktop with an earlier copy of its pixels, taken when it was width x height. The
+// message names the first pixel that differs, because printing the two buffers would show only
+// their first few elements.
+testing::AssertionResult desktopMatches(const std::vector<uint32_t>& before, int width, int height)
+{
+    int dw = 0, dh = 0;
+    const uint32_t* px = user::DesktopPixels(&dw, &dh);
+    if (dw != width || dh != height)
+        return testing::AssertionFailure() << "the desktop is " << dw << "x" << dh << ", but it was " << width << "x"
+                                           << height;
+    size_t changed = 0, first = 0;
+    for (size_t i = 0; i < before.size(); ++i)
+        if (px[i] != before[i] && changed++ == 0)
+            first = i;
+    if (changed == 0)
+        return testing::AssertionSuccess() << "all " << before.size() << " desktop pixels are unchanged";
+    // A stream of its own, because an AssertionResult does not keep std::hex for the next value.
+    std::ostringstream text;
+    text << changed << " of " << before.size() << " desktop pixels differ, the first at ("
+         << first % static_cast<size_t>(width) << ", " << first / static_cast<size_t>(width) << "): 0x" << std::hex
+         << before[first] << " became 0x" << px[first];
+    return testing::AssertionFailure() << text.str();
 }
 
 }  // namespace
@@ -104,12 +129,10 @@
         ASSERT_TRUE(images.BeginDrag(0, CPoint(1, 1)));
         CImageList::DragEnter(&w, CPoint(20, 20));
         CImageList::DragMove(CPoint(40, 30));
-        px = user::DesktopPixels(&dw, &dh);
-        EXPECT_NE(std::vector<uint32_t>(px, px + static_cast<size_t>(dw) * static_cast<size_t>(dh)), before);
+        EXPECT_FALSE(desktopMatches(before, dw, dh));
         CImageList::DragLeave(&w);
         CImageList::EndDrag();
-        px = user::DesktopPixels(&dw, &dh);
-        EXPECT_EQ(std::vector<uint32_t>(px, px + static_cast<size_t>(dw) * static_cast<size_t>(dh)), before);
+        EXPECT_TRUE(desktopMatches(before, dw, dh));
     }
     user::ResetWindowSystem();
     CWnd::DeleteTempMap();
